The body table in the trading-data error tests is meant to settle how an error answer is read, but the entry that takes a whole HTTP response is exercised only by a few separate answers. Every row of the table should also hold when its status, Retry-After and body arrive as one response, with a lower-case header name, whether or not the transport has already marked the body as valid UTF-8. Please also cover messages with non-ASCII text, and an invalid byte inside a service error body. Route failures probably come through that entry, so a difference there would reach users.

The header declares two ways to build a `DataError` from a failed answer. `data_error_from_status` takes the status, the Retry-After text and the body text separately, while `data_error_from_response` takes a whole `core::Response` and is described as doing the same for it. The rows of the body table probably go only through the first one. The second has its own test, which uses a few hand-built answers, such as the plain-text 500 body `bad \xFF byte`. If the two functions drifted apart on one kind of body, those few answers could easily miss it.

The rows already hold all that a response needs: a status, an optional Retry-After text and a body. I therefore prefer a second `TEST_P` on `DataErrorBody` to more hand-built responses in the other test. The existing instantiation runs each `TEST_P` of the suite for each row, so a row that someone adds later is checked through both functions without further work. Copying selected rows into `DataErrorResponse` would duplicate their expectations and would still leave the choice of rows to chance.

A small helper, `whole_answer`, turns a row into a response. It adds the header only when the row has one, so an absent Retry-After stays absent instead of becoming an empty value. It spells the name `retry-after`, because HTTP/2 sends header names in lower case and `Headers::get` compares names without regard to ASCII case. The hand-built answers probably use the capitalised spelling, so this also covers a form that real servers send.

`Response` also has `body_is_utf8`, which the transport sets when it has found the whole body well-formed, so that reading it as text needs no second pass. It is false by default, and both values must lead to the same error for a valid body. The new test therefore builds each row's answer twice, once with each value, and a `SCOPED_TRACE` tells which of the two failed. The flag may only be true for valid text, so I have to keep invalid bytes out of the table; the helper's comment says so.

For each answer I compare the display text with the row's own `display`, and then the whole value with what `data_error_from_status` returns for the same parts. The fixed text keeps the test from relying only on agreement between two functions that could be wrong together. The comparison of whole values covers the details that a display text omits, such as `retryable`, `parameter` and `retry_after`. `DataError` already has `operator==`, so nothing has to change outside the tests.

If all rows were plain ASCII, the two flag values would say little about text handling, so I add one row for each path. The service row is a 404 with the message `no caf\xC3\xA9`, and it must display as `Data API 404 not_found: no caf\xC3\xA9 (trace_id t)`. The core row is a 502 with the plain body `caf\xC3\xA9 closed`, and it must display as `API error: 502 - caf\xC3\xA9 closed`. Both hold valid UTF-8, so no byte may be replaced whichever way the answer is read.

Invalid bytes belong with the hand-built answers instead. Today the plain body `bad \xFF byte` with status 500 is expected to display as `API error: 500 - bad \xEF\xBF\xBD byte`, which pins the replacement for a core error only. I put the same message inside a complete service error body with code `internal`. The header says the body is read as text with invalid UTF-8 replaced, so the result must still be `Kind::Service`, and its `error` member must be `bad \xEF\xBF\xBD byte`. I compare that member directly, because it is the service's message without the surrounding display text.

The byte escapes need care in the source. A hex escape takes in every hex digit that follows it, and raw string literals do not process escapes at all. I therefore write the JSON parts as raw literals and place the escaped bytes in an ordinary literal between them. Adjacent literals are joined only after their escapes have been read, so a following letter cannot become part of the byte.

@@ -81,6 +81,31 @@
   EXPECT_EQ(s.trace_id, c.trace_id);
   EXPECT_EQ(s.parameter, c.parameter);
   EXPECT_EQ(s.retry_after, c.wait);
+}
+
+// Builds the whole answer that carries a row's status, header and body. The header name is in lower
+// case, as HTTP/2 sends it. `body_is_utf8` may be set for any row because every body in the table is
+// valid UTF-8; a body with invalid bytes belongs in the DataErrorResponse test instead.
+core::Response whole_answer(const BodyCase& c, bool body_is_utf8) {
+  core::Response answer;
+  answer.status = c.status;
+  if (c.retry_after) answer.headers.add("retry-after", *c.retry_after);
+  answer.body = std::string(c.body);
+  answer.body_is_utf8 = body_is_utf8;
+  return answer;
+}
+
+TEST_P(DataErrorBody, IsTheSameFromAWholeAnswer) {
+  const BodyCase& c = GetParam();
+  const DataError from_parts = data_error_from_status(c.status, c.retry_after, c.body);
+  // The transport's UTF-8 mark only saves a pass over the body; it must not change the error.
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "body marked as UTF-8" : "body not marked as UTF-8");
+    const DataError e = data_error_from_response(whole_answer(c, marked));
+    EXPECT_EQ(e.display(), c.display);
+    // Compares the details that the display text leaves out as well.
+    EXPECT_TRUE(e == from_parts);
+  }
 }
 
 constexpr std::string_view kNotFound =
@@ -137,6 +162,11 @@
                 R"({"error":"a \"q\"\nb","code":"not_found","retryable":false,"trace_id":""})",
                 ErrorCode::NotFound, false, "", N, N,
                 "Data API 404 not_found: a \"q\"\nb (trace_id )"),
+        service("message_beyond_ascii", 404, N,
+                R"({"error":"no caf)" "\xC3\xA9"
+                R"(","code":"not_found","retryable":false,"trace_id":"t"})",
+                ErrorCode::NotFound, false, "t", N, N,
+                "Data API 404 not_found: no caf\xC3\xA9 (trace_id t)"),
         // Bodies that are no error body: the core error of the status and the body.
         core_path("missing_trace_id_on_400", 400,
                   R"({"error":"bad limit","code":"invalid_request","retryable":false})",
@@ -162,6 +192,8 @@
         core_path("trailing_value", 502,
                   R"({"error":"e","code":"internal","retryable":true,"trace_id":"t"} {})",
                   R"(API error: 502 - {"error":"e","code":"internal","retryable":true,"trace_id":"t"} {})"),
+        core_path("plain_text_beyond_ascii", 502, "caf\xC3\xA9 closed",
+                  "API error: 502 - caf\xC3\xA9 closed"),
         core_path("timeout_drops_the_message", 408, "late", "Request timeout"),
         core_path("html", 403, "<html>no</html>", "Authentication failed: <html>no</html>")),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,6 +227,15 @@
   // escape.
   text.body = "bad \xFF byte";
   EXPECT_EQ(data_error_from_response(std::move(text)).display(), "API error: 500 - bad \xEF\xBF\xBD byte");
+
+  // The same byte inside an error body is replaced too, and the body is still recognised.
+  core::Response coded;
+  coded.status = 500;
+  coded.body = R"({"error":"bad )" "\xFF"
+               R"( byte","code":"internal","retryable":true,"trace_id":"t"})";
+  const DataError g = data_error_from_response(std::move(coded));
+  ASSERT_EQ(g.kind(), DataError::Kind::Service);
+  EXPECT_EQ(g.service()->error, "bad \xEF\xBF\xBD byte");
 }
 
 // ---- Retry-After ---------------------------------------------------------------------
